When a wait in the game's end-to-end tests times out, the picture it saves is taken afterwards, so it can show a later moment than the one the condition rejected. If the window can no longer be grabbed by then, no picture is saved. The saved picture should be the last one the condition looked at, so that a failure can be understood from it.

WaitFor and WaitInSlices both grab the window into m_last and put the condition to that picture. On a timeout, however, they call Keep, which grabs the window again into a local image and writes that one. The fixture's header promises that the last picture is kept under the name passed as what, and a reader takes that to mean the picture the condition rejected. The saved file is in fact a later one that no condition has judged.

The gap in time is small but matters most where these waits are needed. In WaitFor, a 40 ms sleep lies between the last check and the new grab. In WaitInSlices, the game has been resumed and has run for at least 20 ms, although that function exists to catch short states. Suppose the condition wants the title and the title appears 10 ms after the last check before the deadline. The wait returns false today, yet the saved PNG shows the title, so the failure looks like a mistake in the condition. With m_last written instead, the PNG shows the screen without the title, which is what was rejected.

The second case is a game that dies during the wait. Suppose grabs succeed for the first 5 of 60 seconds and fail from then on, as they probably do once the window is gone. Keep then fails to grab as well and writes nothing, just when a picture would help most. After the change, the picture from about second 5 is written. For this to be safe, m_last must survive the failed grabs that follow it. GrabGame passes &m_last straight to x11.Grab, and I have not checked whether a failing Grab leaves its output alone. I therefore grab into a local image and move it into m_last only on success, which also means that Last() keeps the last whole picture.

m_last can also hold a picture from an earlier wait. If no grab succeeds during the current wait, writing m_last would save an old screen under the new name, which is worse than saving none. Each wait therefore records whether it has grabbed anything itself. If it has not, it falls back to Keep and its one more attempt, as today. I leave Keep itself taking a fresh picture, because a test that calls it directly asks for the window as it is now. Changing Keep to write m_last would break that meaning, so only the writing of the PNG is shared, through a small local function that builds the same path.

The return values, the sleeps and the order of stopping and resuming do not change. A check of this behaviour could use a condition that copies its image and returns false, with a timeout of one second, and then compare the saved PNG with the last copy for both waits. The case of a vanished window could be covered by ending the game after the first picture and expecting the file to exist.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "game/core/default_font_search.h"
 #include "platform/win32/utf.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Saves the picture as <name>.png in the shot folder.
+void WriteShot(const std::string& name, const zxtest::Image& image) {
+    zxtest::WritePng(std::string(ZX_SHOT_DIR) + "/" + name + ".png", image);
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -102,41 +108,62 @@
 
 bool GameEndToEnd::WaitFor(const std::string& what, const Condition& done, int timeoutSeconds) {
     const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool grabbed = false;
     do {
-        if (GrabGame() && done(m_last))
-            return true;
+        if (GrabGame()) {
+            grabbed = true;
+            if (done(m_last))
+                return true;
+        }
         SleepMs(40);
     } while (Clock::now() < end);
-    Keep(what);
+    // The picture the condition refused is the one to keep: a new one would show a later moment, or
+    // fail if the window has gone. Without a grab in this wait, m_last may be an earlier wait's.
+    if (grabbed)
+        WriteShot(what, m_last);
+    else
+        Keep(what);
     return false;
 }
 
 bool GameEndToEnd::WaitInSlices(const std::string& what, const Condition& done, int timeoutSeconds) {
     const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool seen = false;
+    bool grabbed = false;
     do {
         Stop();
-        seen = GrabGame() && done(m_last);
+        if (GrabGame()) {
+            grabbed = true;
+            seen = done(m_last);
+        }
         // Resuming comes before the sleep, since those 20 ms are the slice in which the game moves
         // on; it also runs after a match, so the game is never left stopped.
         Resume();
         if (!seen)
             SleepMs(20);
     } while (!seen && Clock::now() < end);
-    if (!seen)
+    // As in WaitFor, the refused picture is kept; the game has moved on since it was taken.
+    if (!seen && grabbed)
+        WriteShot(what, m_last);
+    else if (!seen)
         Keep(what);
     return seen;
 }
 
 bool GameEndToEnd::GrabGame() {
-    return x11.Grab(window, &m_last);
+    // m_last changes only with a whole picture, so a failed grab leaves the one before it.
+    zxtest::Image image;
+    if (!x11.Grab(window, &image))
+        return false;
+    m_last = std::move(image);
+    return true;
 }
 
 void GameEndToEnd::Keep(const std::string& name) {
     // A picture of its own leaves m_last as the condition saw it.
     zxtest::Image image;
     if (x11.Grab(window, &image))
-        zxtest::WritePng(std::string(ZX_SHOT_DIR) + "/" + name + ".png", image);
+        WriteShot(name, image);
 }
 
 void GameEndToEnd::Stop() {
